The Points test checks how ReadPoint converts numbers, but nothing in these tests exercises the related readers in hsa::core: NumberValue, TryNumberValue, IsFiniteNumber and IsFinitePoint. They repeat the library's conversion and make their own finiteness decision, so a mistake in one of them would go unnoticed here.

Please cover them. Numbers already used for points should convert bit for bit as the library does. Infinities and NaN should count as numbers but not as finite ones. Values of other kinds should be refused with the caller's double untouched. A finite point should need exactly three finite numbers.

The Points test parses each text, calls ReadPoint, and compares x, y and z with get<double>() through std::bit_cast. A second loop feeds it texts that are no point and checks that p keeps its values. That covers ReadPoint well, but it says nothing about the functions that read or judge a single number. NumberValue, TryNumberValue and IsFiniteNumber each tell the number kinds apart themselves, and IsFinitePoint builds on IsFiniteNumber. ReadPoint may or may not share code with them, so I cannot count its checks as coverage for theirs.

The kinds are where such a function can go wrong. JSON text gives an unsigned integer, a signed integer or a double, and each has to be read through its own pointer. Take 18446744073709551615 from the existing list: the right double is 2 to the power 64, whereas reading the same bits as signed would give -1. Today a slip of that sort in TryNumberValue passes these tests, because only p.x from ReadPoint is compared. With the new checks, the same item goes through TryNumberValue and NumberValue as well, and both must match get<double>() exactly.

I reuse the existing list of point texts instead of writing a second table of numbers. It already holds the awkward values: the largest unsigned, the smallest signed, 9007199254740993, which no double represents exactly, the negative zero, and 5e-324. Looping over the items of j applies all of them to the single-number readers, and a text added later is covered without further work. I compare bits here too, since -0.0 == 0.0 would hide a lost sign.

IsFinitePoint deserves a check in the same loop because it differs from ReadPoint on purpose. For "[7, -8]" ReadPoint answers true and gives z the value 0, while IsFinitePoint wants exactly three numbers and must answer false. For "[1, 2, 3]" both answer true. Comparing its answer with j.size() == 3 pins that difference down, so that nobody later makes the two agree by accident.

In the refusal loop every text is also no finite point: the wrong count, a text, a null, a boolean or a nested array among the items, an object, and a bare 3. For the last two, get_ptr to an array answers null, which IsFinitePoint accepts and refuses as a point. The value is parsed inside the ReadPoint call at present, so I give it a name and pass it to both functions. The ReadPoint expectation and the comparison of p stay as strict as they are.

Infinities and NaN need a test of their own, because JSON text has no spelling for them and the lists of texts cannot contain them. I build these values directly from std::numeric_limits, which calls for the <limits> header. TryNumberValue must accept them, because they are of the floating kind, and IsFiniteNumber must refuse them. NaN is unequal to itself, so this comparison also has to use the bits. I then put each bad value at each of the three positions of an otherwise good point. A version of IsFinitePoint that forgot its third item would pass with a bad value in the first position alone, and this loop catches it.

The same test takes null, true, "7", [7] and {"n": 7}. For these, TryNumberValue must answer false and leave the double at -7, because a caller may keep a default there. I do not pass them to NumberValue: its contract says that the value must be a number, so there is no result to expect. IsFinitePoint with a null pointer gets a direct check as well, since its contract allows null.

I considered putting everything into the Points test, but the bad values and the other kinds concern single numbers first, so a separate test under Numbers gives a clearer name when it fails. The messages carry the text or the value with its position, as the neighbouring checks do. Only expectations change here, and they should all hold with the functions as they stand.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -289,6 +290,32 @@
   EXPECT_EQ(&a.begin().key(), &b.begin().key());
 }
 
+// Infinities and NaN are numbers but not finite ones, and a point that holds one is no finite point.
+// A value of another kind is no number: it is refused, the caller's double left as it was.
+TEST(Numbers, NonFiniteNumbersAndOtherKindsAreToldApart) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const ojson number = bad;
+    double got = 0;
+    ASSERT_TRUE(hsa::core::TryNumberValue(number, got)) << bad;
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(bad)) << bad;
+    EXPECT_FALSE(hsa::core::IsFiniteNumber(number)) << bad;
+    for (size_t at = 0; at < 3; ++at) {
+      ojson point = ojson::array({1, 2.5, -3});
+      point[at] = bad;
+      EXPECT_FALSE(hsa::core::IsFinitePoint(point.get_ptr<const ojson::array_t*>())) << bad << " at " << at;
+    }
+  }
+  for (const char* text : {"null", "true", "\"7\"", "[7]", "{\"n\": 7}"}) {
+    const ojson j = ojson::parse(text);
+    double kept = -7;
+    EXPECT_FALSE(hsa::core::TryNumberValue(j, kept)) << text;
+    EXPECT_EQ(kept, -7.0) << text;
+    EXPECT_FALSE(hsa::core::IsFiniteNumber(j)) << text;
+  }
+  EXPECT_FALSE(hsa::core::IsFinitePoint(nullptr));
+}
+
 // Points are read in place with the library's conversion of each kind of number (bit for bit); a
 // plane point takes z 0, and anything but two or three numbers is no point.
 TEST(Points, ReadAsTheLibraryConvertsTheirNumbers) {
@@ -303,12 +330,25 @@
     const double z = j.size() == 3 ? j[2].get<double>() : 0.0;
     for (const auto& [got, want] : {std::pair{p.x, j[0].get<double>()}, {p.y, j[1].get<double>()}, {p.z, z}})
       EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text;
+    // The readers of a single number convert it alike.
+    for (const ojson& number : j) {
+      const auto bits = std::bit_cast<uint64_t>(number.get<double>());
+      double read = 0;
+      ASSERT_TRUE(hsa::core::TryNumberValue(number, read)) << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(read), bits) << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(hsa::core::NumberValue(number)), bits) << text;
+      EXPECT_TRUE(hsa::core::IsFiniteNumber(number)) << text;
+    }
+    // A plane point is read, but a finite point has exactly three numbers.
+    EXPECT_EQ(hsa::core::IsFinitePoint(j.get_ptr<const ojson::array_t*>()), j.size() == 3) << text;
   }
   // Anything else is refused, the point left as it was.
   for (const char* text : {"[1, 2, 3, 4]", "[1]", "[]", "[1, \"2\", 3]", "[1, null]", "[1, 2, true]", "[1.5, 2, [3]]",
                            "{\"x\": 1}", "3"}) {
     DPoint3d p{-1, -2, -3};
-    EXPECT_FALSE(hsa::core::ReadPoint(ojson::parse(text), p)) << text;
+    const ojson j = ojson::parse(text);
+    EXPECT_FALSE(hsa::core::ReadPoint(j, p)) << text;
+    EXPECT_FALSE(hsa::core::IsFinitePoint(j.get_ptr<const ojson::array_t*>())) << text;
     EXPECT_EQ(p, (DPoint3d{-1, -2, -3})) << text;
   }
 }
